The conversion to Windows line breaks and `showingPilcrows` each carry their own copy of the loop that builds a longer text with something else in place of its breaks. The rule that a carriage return and the line feed after it are one break is also written twice, in different forms, for Unix and for Windows. `showingPilcrows` moreover copies its finished result once more on return. Please have the loop and the rule stand once each, and drop that extra copy. The returned texts must stay the same, and texts without breaks must still come back from `showingPilcrows` untouched.

`makeWindows` and `showingPilcrows` do nearly the same work. Each reserves a `result` of the final size, asks a `BreakSearch` for the next break, appends the bytes between `read` and `found`, appends a replacement, and moves `read` past the break. After the loop, each appends the rest. They differ in three things only: the replacement, the number of bytes by which the text grows, and how many bytes a found break takes up. The loop is easy to get slightly wrong, so it should exist once, with those three things as parameters.

The second duplication is the length of a break. `makeUnix` checks `found + 1 < text.size()` and then looks at the next character, while `makeWindows` calls `text.compare` with `windowsBreak`. Both mean that a carriage return followed by a line feed counts as two bytes and any other break as one. I put this into `breakLength`, which takes the text and a position. It has to test for the carriage return itself, because the Windows loop also stops at lone line feeds. In `makeUnix` that test is redundant, since its loop only finds carriage returns, but it costs one comparison and changes no result.

The shared loop becomes a template, `replacingBreaks`, with a callable for the length. `makeWindows` passes `breakLength`, and `showingPilcrows` passes a lambda that always answers 1, because there each of the two characters gets its own pilcrow. A flag would also do, but at the call it would not say what it means. I leave the loop of `makeUnix` separate: it works through `Rewriting`, which writes the text over itself and suits a conversion that never grows. A test compares the `data()` pointer after a conversion, so moving the Unix conversion to a second buffer would be wrong.

`replacingBreaks` takes the `BreakSearch` by value instead of making its own. `showingPilcrows` has to look for the first break anyway, to return early when there is none. If the helper started afresh, it would repeat that search, which may run over the whole text when one of the two characters is missing. Asking the passed search for the break from 0 again should give the same position, since it probably remembers what it found until that is passed. `makeWindows` has no search yet, so it creates one at the call.

The extra copy is in the last line of `showingPilcrows`. `return result.append(text, read)` returns what `append` gives back, which is a reference to `result`, so the returned string is copy-constructed from it. The helper appends first and then returns `result` by name, so the string is moved or built directly in the caller's place. For a large text this saves one allocation and one full copy, while the bytes returned are the same.

Take "a\r\nb" in `showingPilcrows`. Today `count` is 2, and as a pilcrow has two bytes in UTF-8, 6 bytes are reserved; the loop finds breaks at 1 and 2, and the result is "a¶¶b". With the new lines `growth` is 2, the lambda advances by 1 each time, and the same 6 bytes come out. Take "\r\r\n" for Windows: the break at 0 has length 1 because another carriage return follows it, and the break at 1 has length 2. Before and after, the result is "\r\n\r\n".

The bounds deserve care. For a carriage return in the last place, `at + 1 < text.size()` is false, so `breakLength` gives 1 and reads nothing beyond the end. `read` then equals the size of the text, and `append` accepts that position and adds nothing. In `makeWindows` the helper reads `text` by reference, but the assignment happens only after the new string is complete. With `std::move` gone from that function, I also drop the `<utility>` include, which should have no other use here.

Tests should pin down a lone carriage return at the end of a text, "\r\r\n", and "\n\r", which is two breaks, each for Unix and for Windows. For `showingPilcrows` they should cover adjacent breaks, a break at either end, and a text that has only one of the two characters. A text without breaks should come back equal, and when it is moved in, its buffer should probably be checked as well. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace CorbelKit {
 namespace {
@@ -37,6 +36,28 @@
     std::size_t carriageReturn_;
     std::size_t lineFeed_;
 };
+
+/// How many bytes the line break at a place takes up. A carriage return and the line feed after it
+/// are one break.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == carriageReturn && text[at + 1] == lineFeed ? 2 : 1;
+}
+
+/// A copy of a text, longer by the given growth, with the replacement for each line break. How many
+/// bytes a break takes up is for the caller to tell, from the text and the place of the break.
+template <class LengthOf>
+std::string replacingBreaks(const std::string& text, BreakSearch breaks,
+                            std::string_view replacement, std::size_t growth, LengthOf lengthOf) {
+    std::string result;
+    result.reserve(text.size() + growth);
+    std::size_t read = 0;
+    for (auto found = breaks.next(0); found != none; found = breaks.next(read)) {
+        result.append(text, read, found - read).append(replacement);
+        read = found + lengthOf(text, found);
+    }
+    result.append(text, read);
+    return result;
+}
 
 /// Writes a text over itself, never faster than it is read.
 class Rewriting {
@@ -73,7 +94,7 @@
     for (auto found = text.find(carriageReturn); found != none;
          found = text.find(carriageReturn, rewriting.position())) {
         rewriting.keepUpTo(found);
-        rewriting.skip(found + 1 < text.size() && text[found + 1] == lineFeed ? 2 : 1);
+        rewriting.skip(breakLength(text, found));
         rewriting.put(lineFeed);
     }
     rewriting.finish();
@@ -129,16 +150,7 @@
     const auto missing = missingForWindows(text);
     if (missing == 0)
         return;
-    std::string result;
-    result.reserve(text.size() + missing);
-    BreakSearch breaks(text);
-    std::size_t read = 0;
-    for (auto found = breaks.next(0); found != none; found = breaks.next(read)) {
-        result.append(text, read, found - read).append(windowsBreak);
-        read = found + (text.compare(found, windowsBreak.size(), windowsBreak) == 0 ? 2 : 1);
-    }
-    result.append(text, read);
-    text = std::move(result);
+    text = replacingBreaks(text, BreakSearch(text), windowsBreak, missing, breakLength);
 }
 
 } // namespace
@@ -160,19 +172,13 @@
 
 std::string showingPilcrows(std::string text) {
     BreakSearch breaks(text);
-    auto found = breaks.next(0);
-    if (found == none)
+    if (breaks.next(0) == none)
         return text;
     const auto count =
         std::ranges::count(text, carriageReturn) + std::ranges::count(text, lineFeed);
-    std::string result;
-    result.reserve(text.size() + static_cast<std::size_t>(count) * (pilcrow.size() - 1));
-    std::size_t read = 0;
-    for (; found != none; found = breaks.next(read)) {
-        result.append(text, read, found - read).append(pilcrow);
-        read = found + 1;
-    }
-    return result.append(text, read);
+    const auto growth = static_cast<std::size_t>(count) * (pilcrow.size() - 1);
+    return replacingBreaks(text, breaks, pilcrow, growth,
+                           [](std::string_view, std::size_t) { return std::size_t{1}; });
 }
 
 std::string withoutLineBreaks(std::string text) {
